Plucked strings come out sharp. The string's loop can only be a whole number of frames long, and the averaging inside it shortens it by another half frame, so the error reaches almost a full frame and grows more audible as notes rise. Music that plays plucks against other voices tuned from the same MIDI notes needs them to agree.

Plucks should sound close to the requested frequency, including when the period is not a whole number of frames. Note length, repeatability for a seed and the meaning of damping should stay. The rendered samples will differ from today's.

Pluck is a Karplus-Strong string: a ring of noise is read round and round, and each sample is replaced by a damped average as it is read. The time one trip round the ring takes sets the pitch. Today that time comes from `std::lround(kRate / hz)`, so the requested period is forced to a whole number of frames before any sound is made.

Rounding is only half of the error. The update averages `ring[pos]` with `ring[next]`, and `ring[next]` is the sample that plays one frame later. An average of a sample and its successor sits half a frame early, so a ring of `period` frames repeats every `period - 0.5` frames. Since `lround` gives at most half a frame more or less than the true period, the real loop is between zero and just under one frame too short. The string is therefore sharp for almost any pitch, never flat.

For 165 Hz the wanted period is 44100 / 165, about 267.27 frames. The present line picks 267, the loop repeats every 266.5 frames, and the string sounds at about 165.5 Hz, roughly 5 cents sharp. For 880 Hz the wanted period is about 50.11 frames, the ring gets 50, and the loop repeats every 49.5 frames. That is about 890.9 Hz, or 21 cents sharp, which is easy to hear against a correctly tuned note.

This matters for the callers I know of. The music tool passes `MidiToHz(note)` straight to Pluck and mixes the result with pad notes whose frequency also comes from MidiToHz. The plucks drift away from the pads by an amount that depends on the note, so no single correction at the call site can fix it. The place to fix it is where the loop length is chosen.

The cheapest idea is to add the missing half frame before rounding. That centres the error but does not remove it: 880 Hz would get a ring of 51 and a loop of 50.5 frames, about 13 cents flat. I need a delay of a fraction of a frame inside the loop, not a better choice of integer.

Linear interpolation between two ring samples would give such a delay, but it is itself an average and so a low-pass filter whose strength depends on the fraction. Some notes would then lose their highs much faster than others, and the loop runs through that filter on each pass. OnePole has the same drawback, because it also attenuates. A first-order all-pass filter delays without changing the level of any frequency, so the decay is still governed by the averaging and by `damping`.

I therefore split the wanted length in SplitLoop. It adds the half frame that averaging takes away, gives the ring the whole part, and leaves the rest to TuningDelay. The all-pass coefficient is `(1 - d) / (1 + d)` for a delay of `d` frames. A delay near zero pushes the coefficient towards 1, where the filter rings for a long time, so I reserve at least 0.1 frame for it. The fraction then lies between 0.1 and 1.1 frames, and the coefficient stays between about -0.05 and 0.82, which is stable.

With the new code, 165 Hz gives a wanted length of about 267.77 once the half frame is included. The ring takes 267, the filter takes 0.77 with a coefficient of about 0.128, and the loop comes to 267.27 frames as asked. For 880 Hz the ring is 50 and the filter delay about 0.61, so the loop is 50.11 frames. The formula for the coefficient is exact only towards low frequencies, but at 880 Hz the remaining error is a tiny fraction of a cent. It grows to around two cents at worst near 4 kHz, which is why I claim closeness and not exactness.

The floor of 2 on the ring has to stay, since `next` must differ from `pos`. With the new split it only takes effect above roughly 27.5 kHz, which is already beyond half of kRate and cannot be a playable pitch. There the leftover fraction would be smaller than 0.1 or even negative, so I clamp it to 0.1. Such a request still produces a stable, decaying voice, although it is not tuned.

The filter keeps its previous input and output, so it must belong to one string. I create it inside Pluck, beside the ring, and it starts from zero on each call. The same arguments therefore still give the same samples. The noise generator is seeded and drawn from in the same way, and the first trip round the ring plays the burst before any filtered value is heard. At 165 Hz, where the ring is still 267 frames, the first 267 samples are unchanged and the difference starts after them.

One side effect deserves a mention. Averaging with a damping of at most 1 can never produce a sample larger than those already in the ring, whereas an all-pass can shift phases so that a single sample exceeds them. The values are floats, so nothing clips inside Pluck, and the music tool normalises its mix at the end. I see no reason to rescale the voice here, because that would alter the balance between notes.

A test should estimate the repeat period of a long pluck well after the attack, for instance by interpolating the autocorrelation peak, and compare it with `kRate / hz` at several pitches. 165 Hz and 880 Hz are good choices, together with a period whose fractional part is just above one half, where the ring becomes one frame shorter than today. It should also check that two calls with equal arguments match exactly, and that the output stays finite and dies away for a frequency high enough to reach the floor.

@@ -1,8 +1,8 @@
 /*
  * Holds the building blocks the sound tools share: a xorshift noise source, stereo mixing with
- * panning, pitch and time conversion, a plucked-string voice, edge fades, peak normalisation and a
- * one-pole low-pass. Callers build mono voices at kRate, fade them, add them into a Stereo and
- * normalise last.
+ * panning, pitch and time conversion, a plucked-string voice tuned to a fraction of a frame, edge
+ * fades, peak normalisation and a one-pole low-pass. Callers build mono voices at kRate, fade them,
+ * add them into a Stereo and normalise last.
  */
 #include "synth.h"
 
@@ -13,6 +13,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Averaging a sample with the one that plays after it lands half a frame early, which shortens a
+// plucked string's loop by that much.
+constexpr double kAverageLead = 0.5;
+// The tuning filter always gets at least this many frames of delay. Closer to zero its coefficient
+// nears 1 and the filter itself starts to ring.
+constexpr double kMinTuningDelay = 0.1;
 }
 
 float Rng::Bipolar() {
@@ -44,10 +50,48 @@
 // Rounds to the nearest frame: 0.25 s gives 11025 frames.
 std::size_t SecondsToFrames(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
+namespace {
+// A string's loop, split into whole frames held by the ring and the rest left to a TuningDelay.
+struct LoopLength {
+    std::size_t ring;
+    double fraction;
+};
+
+LoopLength SplitLoop(double hz) {
+    const double wanted = kRate / hz + kAverageLead;
+    // The floor of 2 keeps a next sample distinct from the current one. It only takes effect far
+    // above the audible range, where the fraction is clamped and the pitch is no longer exact.
+    const std::size_t ring = std::max<std::size_t>(2, static_cast<std::size_t>(wanted - kMinTuningDelay));
+    return {ring, std::max(kMinTuningDelay, wanted - static_cast<double>(ring))};
+}
+
+// First-order all-pass used as a delay of a fraction of a frame. It leaves the level of every
+// frequency alone, so it tunes a string without changing how fast the string dies away.
+class TuningDelay {
+public:
+    // The coefficient is exact towards 0 Hz and very close at musical pitches.
+    explicit TuningDelay(double frames) : c_(static_cast<float>((1.0 - frames) / (1.0 + frames))) {}
+
+    float Process(float x) {
+        const float y = c_ * (x - lastOut_) + lastIn_;
+        lastIn_ = x;
+        lastOut_ = y;
+        return y;
+    }
+
+private:
+    float c_;
+    float lastIn_ = 0.0f;
+    float lastOut_ = 0.0f;
+};
+}  // namespace
+
 Mono Pluck(double hz, double seconds, float damping, std::uint32_t seed) {
-    // The ring's length sets the pitch: 165 Hz gives 44100/165 = 267.3, rounded to 267. The floor
-    // of 2 keeps a next sample distinct from the current one.
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(kRate / hz)));
+    // The loop's length sets the pitch: 165 Hz needs 44100/165 = 267.27 frames. The ring holds 267,
+    // averaging takes off 0.5 and the tuning filter adds the missing 0.77.
+    const LoopLength loop = SplitLoop(hz);
+    const std::size_t period = loop.ring;
+    TuningDelay tuning(loop.fraction);
     Rng rng(seed);
     Mono ring(period);
     for (float& s : ring) s = rng.Bipolar();
@@ -59,8 +103,9 @@
         const std::size_t next = (pos + 1) % period;
         s = ring[pos];
         // Each pass round the ring averages neighbours and scales by damping, so high partials die
-        // first and the level shrinks.
-        ring[pos] = damping * 0.5f * (ring[pos] + ring[next]);
+        // first and the level shrinks. The tuning filter then delays the result by the fraction of
+        // a frame that the ring cannot hold.
+        ring[pos] = tuning.Process(damping * 0.5f * (ring[pos] + ring[next]));
         pos = next;
     }
     return out;
